When some of the About box checks fail, they say too little to find the cause. If the address label or the help shortcut is missing, the run crashes, and if the picture, the OK button or its default state is wrong, only a bare expression is printed. A box that Escape leaves open reads the same as one that was rejected. Failures in these checks should state which part is absent, whether the box opened and closed, and which messages, addresses or help calls were recorded. What the checks accept must stay the same.

The checks on the About box test the right things, but several of them report poorly when they fail. QVERIFY prints the expression it was given and nothing more, so QVERIFY(picture) and QVERIFY(ok && ok->isDefault()) leave the reader to work out what was wrong. The second one even merges two different faults, a missing button and a button that is not the default, into a single line of output.

Two other places are worse, because they do not fail at all but crash. The address test passes the result of findChild for Label2 straight to QTest::mouseClick, which needs a real widget. The help test calls activated() directly on the result of findChild for HelpKey. If either object is renamed, the pointer is null and the run ends there, so later test functions never report. A missing part should be an ordinary failure of one test function.

For missing parts I want the message to tell a renamed part from a removed one. The box can answer that itself, because findChildren returns the objects of a class that it does have. A small template, lacking, takes the class and the expected name and lists the object names found for that class. If HelpKey became KeyHelp and were the only shortcut, the present code dereferences a null pointer. The new check fails with: no QShortcut is named "HelpKey"; the names there are: "KeyHelp".

ScreenDriver::child would be the obvious alternative, since it already looks up a part and reports its name when it is missing. However, it ends the whole test run in that case, and its constructor takes a non-const QWidget reference, while two of these tests hold a const TAboutBox. Checking the pointer with QVERIFY2 keeps the failure inside the test function and leaves those boxes const.

The closing test has a subtler problem. It compares box.result() with Accepted first and looks at isVisible() afterwards. A QDialog that nothing has closed has the result 0, and Rejected is also 0. Suppose Escape does nothing on this screen. The present lines fail with 0 against 1, which is exactly what they print when Escape rejects the box. The visibility check, which would separate the two cases, is never reached.

I therefore check visibility before the result. With the same input the new lines fail with: the box stayed open; messages: none. If Escape does close the box but rejects it, the visibility check passes and the comparison of 0 with 1 now has only one meaning. Both conditions are still required, so a correct box passes as before. The comparison of the result stays a QCOMPARE, because the two numbers are enough once the box is known to be closed.

The same test and the address test both call show() and then assume that the box is open. A Screen runs FormShow before it appears and stays hidden if that fails, showing the error text instead. A check straight after show() catches this at its source, and its message includes the texts that FakeDialogs recorded. Without it, a box that never opened could be mistaken for one that closed correctly, or for a key or click that had no effect. The additional requirement is safe: show() makes a widget visible at once, without waiting for the event loop, and TAboutBox does not override FormShow.

In the address test the order matters too. If opening the address went wrong and the program showed a message, that message is the best explanation available, yet the present code compares the addresses first and stops there. I move the check for an empty dialog list ahead and print the recorded texts. After it comes a check that exactly one address was opened, which lists the addresses. QCOMPARE on two string lists of different lengths reports their sizes rather than their contents, so a double opening would otherwise show only 2 against 1. The exact comparison with the expected address remains last.

The help test has the same weakness in its count. QCOMPARE(env.shell().help.size(), 1) can say that there were two calls, but not which ones. FakeShell records topic calls, contents calls and searches in one list, so the message should distinguish them. A function, helpCalls, turns each request into a short text. If one key press recorded topic 10 twice, the present line reports 2 against 1, and the new one reports: help calls recorded: "topic 10", "topic 10". An empty list reads as none. The topic comparison that follows is untouched.

In the picture test I separate the causes as well. The missing label, the null pixmap, the missing layout, the missing button and the lost default state each get their own message. The layout check is new, because box.layout() is dereferenced at once and would crash if the box had none. The expected size of 193 by 185 and SetFixedSize are unchanged, since QCOMPARE already prints both sides there.

The helpers belong in an unnamed namespace above the test class. They serve only these messages, so they do not need to go into the shared test support. QVERIFY2 may build its description even when the condition holds, so each helper has to be safe on a passing run. They only read lists and object names, and none of them dereferences the pointer being checked, so this costs a few strings and nothing else. The shared function listed puts every text in quotes, which makes an empty object name or an empty message visible in the output.

No program code needs to change, and no expected value changes. What has to be confirmed is that the existing rows still pass with the reordered checks, in particular both closing rows, because those now also require the box to be visible before the key or click. Temporarily changing an object name in the lookup for HelpKey or Label2 would be a quick way to see that the run continues after the failure and that the message lists the names the box really has.

@@ -16,9 +16,48 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts in quotes and in order, for the message of a failed check; "none" for an empty list.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// Says that the box lacks a part and names the parts of that class it does have, so that a renamed
+// part is told from a removed one.
+template <typename Part>
+QString lacking(const QObject &box, const QString &name)
+{
+    QStringList names;
+    const auto parts = box.findChildren<Part *>();
+    for (const Part *part : parts)
+        names.append(part->objectName());
+    return u"no %1 is named \"%2\"; the names there are: %3"_s
+        .arg(QString::fromLatin1(Part::staticMetaObject.className()), name, listed(names));
+}
+
+// The recorded help calls in order, each with what it asked for.
+QString helpCalls(const QList<FakeShell::HelpRequest> &requests)
+{
+    QStringList calls;
+    for (const auto &request : requests) {
+        if (request.contents)
+            calls.append(u"contents"_s);
+        else if (request.search)
+            calls.append(u"search for %1"_s.arg(request.keyword));
+        else
+            calls.append(u"topic %1"_s.arg(request.topic));
+    }
+    return listed(calls);
+}
+
+} // namespace
 
 // The About box: its texts, the version in the locale's form and the
 // maker's address that opens on a click.
@@ -60,14 +99,17 @@
         TestEnvironment env;
         const TAboutBox box;
         const auto *picture = box.findChild<QLabel *>(u"ProgramIcon"_s);
-        QVERIFY(picture);
+        QVERIFY2(picture, qPrintable(lacking<QLabel>(box, u"ProgramIcon"_s)));
         // The picture must keep a fixed 193 by 185 size and hold a loaded pixmap.
         QCOMPARE(picture->size(), QSize(193, 185));
-        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY2(!picture->pixmap().isNull(), "ProgramIcon holds no pixmap; its image probably did not load");
+        QVERIFY2(box.layout(), "the box has no layout to fix its size");
         QCOMPARE(box.layout()->sizeConstraint(), QLayout::SetFixedSize);
         const auto *ok = box.findChild<QPushButton *>(u"OKButton"_s);
-        // A missing button fails the check instead of crashing on isDefault.
-        QVERIFY(ok && ok->isDefault());
+        // A missing button and one that is not the default are different faults, each with its own
+        // message.
+        QVERIFY2(ok, qPrintable(lacking<QPushButton>(box, u"OKButton"_s)));
+        QVERIFY2(ok->isDefault(), "OKButton is not the default button");
         QCOMPARE(ok->text(), u"OK"_s);
     }
 
@@ -84,13 +126,18 @@
         TestEnvironment env;
         TAboutBox box;
         box.show();
+        QVERIFY2(box.isVisible(),
+                 qPrintable(u"the box did not open; messages: %1"_s.arg(listed(env.dialogs().shownTexts()))));
         // Escape must accept rather than reject, so both rows expect Accepted and a hidden box.
         if (escape)
             QTest::keyClick(&box, Qt::Key_Escape);
         else
             ScreenDriver(box).click(u"OKButton"_s);
+        // Whether the box closed is checked first: one that nothing closed has the result 0, the
+        // same as Rejected.
+        QVERIFY2(!box.isVisible(),
+                 qPrintable(u"the box stayed open; messages: %1"_s.arg(listed(env.dialogs().shownTexts()))));
         QCOMPARE(box.result(), int(QDialog::Accepted));
-        QVERIFY(!box.isVisible());
     }
 
     void clickingTheAddressOpensTheMakersPage()
@@ -98,20 +145,32 @@
         TestEnvironment env;
         TAboutBox box;
         box.show();
-        // Clicking the address must open it through the shell and show no message.
-        QTest::mouseClick(box.findChild<QLabel *>(u"Label2"_s), Qt::LeftButton);
+        QVERIFY2(box.isVisible(),
+                 qPrintable(u"the box did not open; messages: %1"_s.arg(listed(env.dialogs().shownTexts()))));
+        auto *address = box.findChild<QLabel *>(u"Label2"_s);
+        QVERIFY2(address, qPrintable(lacking<QLabel>(box, u"Label2"_s)));
+        // Clicking the address must open it through the shell and show no message. A message comes
+        // first, as it may tell why nothing was opened.
+        QTest::mouseClick(address, Qt::LeftButton);
+        QVERIFY2(env.dialogs().shown.isEmpty(),
+                 qPrintable(u"messages shown: %1"_s.arg(listed(env.dialogs().shownTexts()))));
+        // For lists of different lengths QCOMPARE tells the sizes only, so the count names them.
+        QVERIFY2(env.shell().urls.size() == 1,
+                 qPrintable(u"addresses opened: %1"_s.arg(listed(env.shell().urls))));
         QCOMPARE(env.shell().urls, QStringList{u"https://www.kestrelvane.example"_s});
-        QVERIFY(env.dialogs().shown.isEmpty());
     }
 
     void theHelpKeyOpensTopic10()
     {
         TestEnvironment env;
         const TAboutBox box;
+        auto *helpKey = box.findChild<QShortcut *>(u"HelpKey"_s);
+        QVERIFY2(helpKey, qPrintable(lacking<QShortcut>(box, u"HelpKey"_s)));
         // Emitting activated() directly on the shortcut found by name needs no key event or focus;
         // it must record exactly one help call, for topic 10.
-        box.findChild<QShortcut *>(u"HelpKey"_s)->activated();
-        QCOMPARE(env.shell().help.size(), 1);
+        helpKey->activated();
+        QVERIFY2(env.shell().help.size() == 1,
+                 qPrintable(u"help calls recorded: %1"_s.arg(helpCalls(env.shell().help))));
         QCOMPARE(env.shell().help[0].topic, 10);
     }
 };
